A report sink that asks the bundle for anything while it handles a warning about `Info.json` or a string table hangs the process. The bundle still holds its own lock when it sends that warning, so a sink that adds the app version or a localized text to its output waits forever. Sinks should be free to query the bundle while they handle such a warning. Each warning should keep its text and severity, arrive in the same order and before the lookup that found the problem returns, and still come once per root. Successful lookups must give the same results as today.

The defect is a self-deadlock. `infoDictionary()`, `infoValue()` and `localizedString()` each take `mutex_` with a `std::lock_guard` and then call `infoLocked()`, and `localizedString()` also calls `tableLocked()`. When a file is missing or malformed, `infoLocked()` or `readJsonObject()` calls `Runtime::report()` on the spot, so the sink runs while `mutex_` is held. The sink is arbitrary code installed through `Runtime::setReportSink()`.

A concrete case is a root without `Info.json` and a sink that prefixes each line with `shortVersion()`. Under the present lines, `infoValue("CFBundleIdentifier")` locks, `infoLocked()` finds no file and reports "no information dictionary at" followed by the path. The sink then calls `shortVersion()`, which goes through `infoValue()` and tries to lock the same `std::mutex` on the same thread. The standard leaves that undefined, and in practice the thread waits for itself.

The same happens in a less direct form when the sink waits for another thread that needs the bundle. That thread blocks on `mutex_`, and the sink never returns to let the outer lookup release it. Even a well-behaved but slow sink makes every other bundle lookup wait for its output. All of this follows from one fact: foreign code runs inside the critical section.

A recursive mutex looks like the obvious remedy, but it would not work. The mutex type belongs to the class declaration, which this change leaves alone. More importantly, at the moment of the report `info_` has not been assigned yet, because the assignment comes after the `if` that reports. A nested `infoValue()` would see an unset `info_`, try the file again, report again, and recurse without end. The report has to come after both the caching and the unlocking.

So I collect the messages while the lock is held and send them once it is released. The public methods that can load a file run their body through one function template, `lockedLookup()`. It takes the mutex, runs the lookup, keeps the result by value, lets go of the mutex, and only then passes each collected message to `Runtime::report()`. Putting the sequence in one place is better than having each method unlock and report by hand, because `localizedString()` returns from several points and one of them would sooner or later miss the reporting step.

The awkward part is how the messages get from the helpers to `lockedLookup()`. `infoLocked()` and `tableLocked()` take no list, and their signatures are fixed by the class declaration. A single list at file scope would not be safe, since each `Bundle` object has its own mutex and tests do create objects besides `Bundle::main()`. A `thread_local` pointer to a list on the stack of `lockedLookup()` solves this: each thread fills only its own list, and no lock is needed for it.

I prefer a pointer to a `thread_local` vector because a pointer has no destructor. `Bundle::main()` is a function-local static and could be asked for something late in process shutdown, after the thread's own objects have been destroyed, and a vector would be dead by then. `ProblemScope` sets the pointer and clears it in its destructor, so an exception from the lookup cannot leave it pointing into a finished stack frame.

The scope must end before the reports start, and it does: both the lock and the scope live in the inner lambda, which has returned by then. When the sink calls back into the bundle, the nested `lockedLookup()` therefore has its own list and a free mutex. If that nested lookup finds a new problem, for example a malformed table that nobody has read before, it reports it in turn. This does not run away, because the failed table is cached before the report goes out.

With the first example under the new lines, the outer `infoValue("CFBundleIdentifier")` notes the missing file, stores an empty object in `info_`, and produces null. The mutex is released and the sink receives the same warning text. Its call to `shortVersion()` finds `info_` set, gets null for the key and returns an empty string. The sink finishes, and the outer call returns null. There is one warning and no hang.

For string tables, take a readable `Info.json` with development region "en", a malformed `en.lproj/Localizable.json`, and a `Base` table that holds "hotline_left" and "hotline_right". Today `localizedString("hotline_left")` reports the bad table from inside the loop, and a sink that localizes "hotline_right" blocks there. With the change the loop moves on to `Base`, finds the text and unlocks. The sink then gets its warning, looks up "hotline_right" from the cached `Base` table, and the outer call returns the `Base` text for "hotline_left".

What callers and tests can rely on stays put. The messages have the same text and the same Warning severity, they arrive in the order in which they were found, and they are all delivered before the public call returns, so a test that reads `Runtime::reports()` straight after a lookup still finds them. They still come once per root, since the failure is cached as an empty object. One difference is visible with several threads: another thread may now get the cached empty result shortly before the sink has heard of the problem. I think that is acceptable, because the result itself is the same.

Exceptions need a thought. If a sink throws, the exception still reaches the caller of the lookup, as it does now, because the reports are sent from an ordinary function body and not from a destructor. The failure is already cached at that point, so the file is not tried again. If the lookup itself throws, which in practice means running out of memory, the messages collected so far are dropped. I accept that rather than run a sink during unwinding.

In `localizedString()` I move the table name check in front of the locked part. It looks only at the arguments, and it returns the key exactly as before. `noteProblem()` falls back to reporting directly when no lookup is collecting, so a later caller that forgets `lockedLookup()` loses no message. The comments on the `Locked` helpers that can note a problem have to say that they are called from within `lockedLookup()`, and the comment at the top should explain why.

A test should install a sink that calls `shortVersion()` and `localizedString()`, point a `Bundle` at an empty folder, and check that `infoDictionary()` returns an empty object with exactly one warning. A second case should use a malformed table with a good `Base` table and check both the returned text and the single warning. A third could have the sink start a thread that queries the same object and join it, which pins down that the mutex is really free and not just tolerant of the same thread. The sink must be reset afterwards so that later tests get the default one.

@@ -4,7 +4,9 @@
  * found on first use and then kept, all guarded by one mutex. Public methods that touch this state
  * take the lock themselves, while the helpers ending in Locked expect it held. The mutex is not
  * recursive, so code holding it must call only those helpers. Changing the root drops what was
- * cached from the old one.
+ * cached from the old one. A problem found in a resource file goes to Runtime::report() only after
+ * the mutex is released, because the sink behind it is free to look something up here. Lookups that
+ * may load a file therefore run through lockedLookup().
  */
 #include "platform/runtime/Bundle.h"
 
@@ -15,6 +17,7 @@
 #include <fstream>
 #include <sstream>
 #include <system_error>
+#include <utility>
 
 #include "platform/runtime/BoundedJson.h"
 #include "platform/runtime/Runtime.h"
@@ -43,8 +46,49 @@
   return std::filesystem::is_regular_file(path, ec);
 }
 
+// Where noteProblem() puts the problems found by the lookup now running on this thread; null when
+// none is running. One list per thread keeps apart the lookups of two Bundle objects, which hold
+// different mutexes.
+thread_local std::vector<std::string>* currentProblems = nullptr;
+
+// Makes `problems` this thread's list while the scope lasts, and lets go of it even when the lookup
+// throws.
+class ProblemScope {
+ public:
+  explicit ProblemScope(std::vector<std::string>& problems) { currentProblems = &problems; }
+  ~ProblemScope() { currentProblems = nullptr; }
+  ProblemScope(const ProblemScope&) = delete;
+  ProblemScope& operator=(const ProblemScope&) = delete;
+};
+
+// Keeps a warning until the running lookup has released its mutex. Without a running lookup there
+// is nothing to wait for, and the warning goes out at once.
+void noteProblem(std::string message) {
+  if (currentProblems) {
+    currentProblems->push_back(std::move(message));
+  } else {
+    Runtime::report(Runtime::Severity::Warning, std::move(message));
+  }
+}
+
+// Runs `lookup` with `mutex` held, then reports the problems it noted with the mutex released, and
+// returns its result. The result is a copy, so it does not depend on what the sink does to the
+// bundle. The failures are cached by then: a sink that asks for the same file again gets the cached
+// answer and causes no second report.
+template <typename Lookup>
+auto lockedLookup(std::mutex& mutex, Lookup lookup) {
+  std::vector<std::string> problems;
+  auto result = [&] {
+    std::lock_guard lock(mutex);
+    ProblemScope scope(problems);
+    return lookup();
+  }();
+  for (auto& problem : problems) Runtime::report(Runtime::Severity::Warning, std::move(problem));
+  return result;
+}
+
 // Reads a JSON object file. A missing file gives nullopt silently; an
-// unreadable or malformed one is reported and gives nullopt.
+// unreadable or malformed one is noted as a problem and gives nullopt.
 std::optional<nlohmann::json> readJsonObject(const std::filesystem::path& path) {
   if (!isFile(path)) return std::nullopt;
   std::ifstream in(path, std::ios::binary);
@@ -53,17 +97,17 @@
   // Reading through rdbuf() leaves the state of `in` alone, so this catches a file that could not
   // be opened. An empty file gets past it and is refused by the parser below.
   if (!in.good() && !in.eof()) {
-    Runtime::report(Runtime::Severity::Warning, "cannot read bundle resource " + path.string());
+    noteProblem("cannot read bundle resource " + path.string());
     return std::nullopt;
   }
   std::string problem;
   auto value = BoundedJson::parse(text.str(), &problem);
   if (!value) {
-    Runtime::report(Runtime::Severity::Warning, "bundle resource " + path.string() + " " + problem + "; ignored");
+    noteProblem("bundle resource " + path.string() + " " + problem + "; ignored");
     return std::nullopt;
   }
   if (!value->is_object()) {
-    Runtime::report(Runtime::Severity::Warning, "bundle resource " + path.string() + " is not a JSON object; ignored");
+    noteProblem("bundle resource " + path.string() + " is not a JSON object; ignored");
     return std::nullopt;
   }
   return value;
@@ -111,18 +155,16 @@
   return root_;
 }
 
-// Call with mutex_ held. The reference lasts only until setRoot() resets info_, so public callers
-// copy what they need before unlocking.
+// Call from within lockedLookup(), which holds mutex_ and reports what is noted here. The reference
+// lasts only until setRoot() resets info_, so public callers copy what they need before unlocking.
 const nlohmann::json& Bundle::infoLocked() const {
   if (!info_) {
     if (root_.empty()) root_ = defaultRoot();
     auto path = root_ / "Info.json";
     auto loaded = readJsonObject(path);
-    // readJsonObject() is silent about a missing file but has already reported a malformed one, so
-    // only the missing case is reported here.
-    if (!loaded && !isFile(path)) {
-      Runtime::report(Runtime::Severity::Warning, "no information dictionary at " + path.string());
-    }
+    // readJsonObject() is silent about a missing file but has already noted a malformed one, so
+    // only the missing case is noted here.
+    if (!loaded && !isFile(path)) noteProblem("no information dictionary at " + path.string());
     // Failure is cached as an empty object, so the file is tried, and its problem reported, once
     // per root.
     info_ = loaded.value_or(nlohmann::json::object());
@@ -131,15 +173,15 @@
 }
 
 nlohmann::json Bundle::infoDictionary() const {
-  std::lock_guard lock(mutex_);
-  return infoLocked();
+  return lockedLookup(mutex_, [&]() -> nlohmann::json { return infoLocked(); });
 }
 
 nlohmann::json Bundle::infoValue(std::string_view key) const {
-  std::lock_guard lock(mutex_);
-  const auto& info = infoLocked();
-  auto it = info.find(key);
-  return it == info.end() ? nlohmann::json() : *it;
+  return lockedLookup(mutex_, [&]() -> nlohmann::json {
+    const auto& info = infoLocked();
+    auto it = info.find(key);
+    return it == info.end() ? nlohmann::json() : *it;
+  });
 }
 
 static std::string stringOrEmpty(const nlohmann::json& value) {
@@ -165,8 +207,9 @@
   return schemes;
 }
 
-// Call with mutex_ held. A missing or malformed table is cached as an empty object and not read
-// again until the root changes. Adding further tables to the map leaves earlier references valid.
+// Call from within lockedLookup(), which holds mutex_ and reports a malformed table. A missing or
+// malformed table is cached as an empty object and not read again until the root changes. Adding
+// further tables to the map leaves earlier references valid.
 const nlohmann::json& Bundle::tableLocked(const std::string& language, const std::string& table) const {
   auto key = std::make_pair(language, table);
   auto it = tables_.find(key);
@@ -179,26 +222,28 @@
 }
 
 std::string Bundle::localizedString(std::string_view key, std::string_view table, std::string_view language) const {
-  std::lock_guard lock(mutex_);
   std::string tableName(table.empty() ? std::string_view("Localizable") : table);
   // Table and language names come from callers; keep them inside the bundle.
   if (tableName.find('/') != std::string::npos || tableName.find("..") != std::string::npos) return std::string(key);
-  std::vector<std::string> languages;
-  if (!language.empty()) languages.emplace_back(language);
-  const auto& info = infoLocked();
-  if (auto it = info.find("CFBundleDevelopmentRegion"); it != info.end() && it->is_string()) {
-    languages.push_back(it->get<std::string>());
-  }
-  languages.emplace_back("Base");
-  // With language "fr" and development region "en" the order is fr, en, Base. An unusable language
-  // name or a non-string entry moves on to the next language rather than ending the search.
-  for (const auto& lang : languages) {
-    if (lang.find('/') != std::string::npos || lang.find("..") != std::string::npos) continue;
-    const auto& strings = tableLocked(lang, tableName);
-    auto it = strings.find(key);
-    if (it != strings.end() && it->is_string()) return it->get<std::string>();
-  }
-  return std::string(key);
+  return lockedLookup(mutex_, [&]() -> std::string {
+    std::vector<std::string> languages;
+    if (!language.empty()) languages.emplace_back(language);
+    const auto& info = infoLocked();
+    if (auto it = info.find("CFBundleDevelopmentRegion"); it != info.end() && it->is_string()) {
+      languages.push_back(it->get<std::string>());
+    }
+    languages.emplace_back("Base");
+    // With language "fr" and development region "en" the order is fr, en, Base. An unusable
+    // language name or a non-string entry moves on to the next language rather than ending the
+    // search.
+    for (const auto& lang : languages) {
+      if (lang.find('/') != std::string::npos || lang.find("..") != std::string::npos) continue;
+      const auto& strings = tableLocked(lang, tableName);
+      auto it = strings.find(key);
+      if (it != strings.end() && it->is_string()) return it->get<std::string>();
+    }
+    return std::string(key);
+  });
 }
 
 // Call with mutex_ held. Absolute names are refused because joining one would replace the root
